The left column's button does work that has no effect. Asking for it to be shown while it is already visible issues the show command again, and a click with no page, or a page without items, still builds and tracks an empty menu. A real choice also keeps the finished menu in memory while the chosen item runs. Please avoid this waste, and keep choices working as they do today.

There are two paths behind this button. The first is show_button, which checks only that m_button has a window and then always calls show. The left column's window calls it with true whenever the page has at least one item, so it is probably called again each time the items change. The second is the click, where show_menu goes straight from finding the page to building a popup, wrapping it in a gui_menu and tracking it, without asking whether there is anything to choose.

For show_button I return early only when shown is true and m_button.is_visible() already answers true. I do not skip the hide in the same way. is_visible might also answer false because a parent is hidden, and skipping the hide then would let the button reappear together with its parent. Remembering the last requested state would need a new member in the class, and that copy could drift from the real window, so asking the window is simpler. Suppose a page gains two items and show_button(true) is called after each. Today both calls reach m_button.show with sw_show_na. With the check, the first call shows the hidden button and the second returns before show. show_button(false) still always sends sw_hide.

In show_menu the cheapest test is get_left_column_item_count() on the page, which needs no copies of the texts. If the page is null or the count is 0, I return before the popup exists. Today a click in that state gives an item-less popup to attach_owner_drawn and then to track, which can only end with no choice. The visible difference is that no empty menu opens and the click finishes at once. I leave build_popup alone, because tests call it and build_menu directly and an empty result there is still a valid answer.

The remaining waste is lifetime. The gui_menu is a local of the whole function, so its menu, item records and font stay allocated until run_choice returns. An item's callback can take long, for example if it opens a dialog of its own. I therefore put the wrapper in an inner block that ends before run_choice and carry only the integer chosen out of it. With three items and the last one picked, track answers 46002 before and after, and run_choice gets the same value. The only difference is that the menu is already freed by then. A dismissed menu still leaves chosen at 0. The page's shared pointer stays in the outer scope, because run_choice needs the page alive.

A test should pin down that show_button(true) twice leaves the button visible and that a following show_button(false) hides it, also when the parent is hidden. Another should click with an empty page and check that the call returns without any menu being tracked. The alignment flags and the position beside the button stay as they are, so a menu with items opens in the same place.

@@ -44,8 +44,13 @@
 
 void dial_database_page_type_left::show_button(bool shown)
 {
-    if (m_button.is_window())
-        m_button.show(shown ? platform::sw_show_na : platform::sw_hide);
+    if (!m_button.is_window())
+        return;
+    // A button that is visible already needs no second show. Hiding always goes through: the
+    // button may answer not visible only because a parent is hidden.
+    if (shown && m_button.is_visible())
+        return;
+    m_button.show(shown ? platform::sw_show_na : platform::sw_hide);
 }
 
 std::unique_ptr<platform::menu> dial_database_page_type_left::build_popup(odatabase_page_type_wnd* page)
@@ -84,14 +89,21 @@
         return;
     const auto page = std::dynamic_pointer_cast<odatabase_page_type_wnd>(
         find_database_page_wnd(m_window.get_application()));
-    gui_menu themed;
-    themed.attach_owner_drawn(build_popup(page.get()), this);
-    const platform::rect r = m_button.window_rect();
-    const int chosen =
-        themed.get_menu() ? themed.get_menu()->track(platform::tpm::right_align | platform::tpm::vcenter_align |
-                                                         platform::tpm::return_cmd,
-                                                     r.right, (r.top + r.bottom) / 2, handle())
-                          : 0;
+    // Without items there is nothing to choose, so no popup is built, wrapped or tracked.
+    if (!page || page->get_left_column_item_count() == 0)
+        return;
+    int chosen = 0;
+    {
+        // The wrapper, its menu and its font are freed at the end of this block, before the
+        // chosen item's callback runs, which may take long.
+        gui_menu themed;
+        themed.attach_owner_drawn(build_popup(page.get()), this);
+        const platform::rect r = m_button.window_rect();
+        if (platform::menu* popup = themed.get_menu())
+            chosen = popup->track(platform::tpm::right_align | platform::tpm::vcenter_align |
+                                      platform::tpm::return_cmd,
+                                  r.right, (r.top + r.bottom) / 2, handle());
+    }
     run_choice(page.get(), chosen);
 }
 
